The export form does not behave like something one can cancel. Reset pattern writes the default to the user settings at once, so a later Cancel still loses the old pattern. OK stores the folder and the pattern in two separately locked steps, so another reader can see the new folder with the old pattern. Browse always opens at the home directory and ignores the folder in the form. Please treat the form's contents as a draft: Reset changes only the form, OK stores both values together, and Browse starts at the folder shown, or as near to it as still exists.

The form has two text editors, one for the export folder and one for the file name pattern, and the user settings are where their contents end up. The natural contract for such a form is that the editors are a working copy and OK is the moment when that copy becomes real. The browse button already follows this contract, because its callback only sets the text of directoryEditor. The reset button and the OK button do not follow it fully.

The reset branch calls LoudnessGlobals::setExportPattern with defaultPattern, then takes the settings mutex and copies user.exportPattern back into patternEditor. The settings therefore change while the dialog is still open. The cancel branch only ends the modal state with 0, so nothing restores the previous value. The comment in the reset branch says as much: a later Cancel does not bring the old pattern back.

A concrete case shows the loss. Suppose the stored pattern is "take_A", and the user opens the form, presses the reset button out of curiosity and then presses Cancel. Today user.exportPattern holds whatever setExportPattern stored for defaultPattern, and "take_A" is gone. With the reset confined to the editor, the same three actions leave "take_A" in the settings, and the next time the form opens it shows "take_A" again.

The smallest repair would be to remember the old pattern and write it back on Cancel. I do not want that. It needs somewhere to keep the old value, and it also has to work when the window is closed by some route other than the cancel button. It would still expose the default pattern to any other reader while the form is open. Not writing at all until OK removes the problem instead of compensating for it, and Cancel then has nothing to undo.

So the reset branch becomes a single call that puts defaultPattern into patternEditor, with the same false argument that the other setText calls use to avoid a change message. A user who presses Reset and then OK still ends up with the default pattern in the settings, because OK stores the editor text. Only the moment of storing moves.

This does mean that setExportPattern is no longer called from the form. If that function does more than assign the pattern, for example if it adjusts the text or informs another component, that extra work no longer happens on Reset. The OK branch already assigns user.exportPattern directly for every typed pattern, so it is probably a plain guarded setter, but its body should be checked before this goes in.

The OK branch has a subtler fault. It locks the mutex, assigns exportDirectory, unlocks, locks again and assigns exportPattern. Each assignment is safe on its own, but the pair is not. If the settings hold folder "/a" with pattern "x" and the user confirms "/b" with "y", another thread that takes the mutex between the two blocks reads "/b" with "x", a combination nobody chose. Under one lock a reader gets either "/a" with "x" or "/b" with "y".

To keep that property in one place, I introduce a small struct with the two strings and a pair of functions that load and store it, each holding the mutex once for the whole struct. The constructor uses the load function, and OK uses the store function. The constructor already reads both values under a single lock, so its result does not change. It just stops handling the mutex itself, and the mutex is no longer held while the editors are being updated.

After this, buttonClicked no longer needs its reference to the user settings at all. That is a useful sign that the design is right: a branch that wants to write a setting has to do so through the store function, and only OK does. Storing must still come before exitModalState (1), because, as the existing comment explains, the caller reads the settings as soon as its modal loop returns. I keep that order and that comment. The texts also stay unchecked here, since the comment assigns that job to exportBatch.

Browse belongs to the same idea, since a draft is something the controls should work from. Today the FileChooser is always given the userHomeDirectory location. If directoryEditor shows "/srv/masters/session", the chooser opens in the home directory and the user has to navigate all the way back just to pick a neighbouring folder. The editor is read-only, so the chooser is the only way to change the folder within the form, which makes that detour unavoidable.

The starting folder should therefore come from the text in directoryEditor, and not from the stored setting, because a user may browse twice before pressing OK. The text may also name a folder that has since been removed. For "/srv/masters/session" with "session" deleted, I walk up with getParentDirectory until isDirectory is true, so the chooser opens at "/srv/masters". Falling straight back to the home directory would be simpler, but it would discard a location that is still mostly right.

Two inputs need care in that walk. An empty or relative text must not reach the juce::File constructor, which expects an absolute path, so I test it with isAbsolutePath first and use the home directory otherwise. That covers a first run in which no folder is stored yet. The walk must also end: at a root, getParentDirectory returns the same location, so when the parent equals the folder, as with a drive that is not connected, the home directory is used again. A path that names a regular file simply leads to the folder that contains it.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration stays as it is. I give them names specific to the export form, since module sources are often compiled together in one translation unit and a generic name could clash. The comment at the top describes which button changes what, so it has to mention the reset button and the draft, and the remark about Cancel in the reset branch has to go because it becomes false.

Tests should pin down the order of events and not just the final values. After Reset and before OK, patternEditor shows the default while the stored pattern is unchanged. Reset followed by Cancel leaves both settings alone, and Reset followed by OK stores the default. The starting folder deserves cases for an existing folder, a deleted child of an existing folder, an empty text and a relative text. The single lock in the store function is hard to prove by a test without contrived timing, so I would rely on reading the code for that.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the batch export form, whose only output is the stored user settings and the
- * modal result. The constructor fills the editors from the settings, the browse button changes
- * only the editor text, and OK writes both texts back before it ends the modal state. The code
- * that launched the window then reads the settings, so nothing is handed over directly. Access to
- * the settings is guarded by their mutex.
+ * modal result. The editors hold a draft: the constructor fills it from the settings, the browse
+ * and reset buttons change only the editor texts, and OK stores both texts together before it ends
+ * the modal state. Cancel leaves the settings as they are. The code that launched the window then
+ * reads the settings, so nothing is handed over directly. Access to the settings is guarded by
+ * their mutex.
  */
 namespace qel
 {
@@ -14,6 +15,56 @@
 {
     return component != nullptr ? component->findParentComponentOfClass<juce::DialogWindow>() : nullptr;
 }
+
+namespace
+{
+
+// The two values that the form edits. They are read and stored as a pair, so that no other reader
+// of the settings meets a new folder together with an old pattern.
+struct LoudnessExportDraft
+{
+    juce::String directory;
+    juce::String pattern;
+};
+
+LoudnessExportDraft loadLoudnessExportDraft()
+{
+    auto& user = getLoudnessUserSettings();
+    const std::lock_guard lock (user.mutex);
+    return { user.exportDirectory, user.exportPattern };
+}
+
+void storeLoudnessExportDraft (const LoudnessExportDraft& draft)
+{
+    auto& user = getLoudnessUserSettings();
+    const std::lock_guard lock (user.mutex);
+    user.exportDirectory = draft.directory;
+    user.exportPattern = draft.pattern;
+}
+
+// Gives the folder itself if it exists, or else its nearest existing parent. The home directory
+// is used if there is no such parent, or if the text is empty or a relative path.
+juce::File findLoudnessExportBrowseStart (const juce::String& directory)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // juce::File expects an absolute path, so other texts must not reach its constructor.
+    if (! juce::File::isAbsolutePath (directory))
+        return home;
+
+    juce::File folder (directory);
+    while (! folder.isDirectory())
+    {
+        // A root is its own parent, for example the root of a drive that is not connected.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return home;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 LoudnessAudioFileExportDialog::LoudnessAudioFileExportDialog (Loudness* engineToUse)
     : engine (engineToUse)
@@ -27,13 +78,11 @@
 
     // Read-only, so the folder comes from the settings or the chooser and not from typing.
     directoryEditor.setReadOnly (true);
-    {
-        auto& user = getLoudnessUserSettings();
-        const std::lock_guard lock (user.mutex);
-        // The argument false sends no change message, as this is not an edit by the user.
-        directoryEditor.setText (user.exportDirectory, false);
-        patternEditor.setText (user.exportPattern, false);
-    }
+
+    const auto draft = loadLoudnessExportDraft();
+    // The argument false sends no change message, as this is not an edit by the user.
+    directoryEditor.setText (draft.directory, false);
+    patternEditor.setText (draft.pattern, false);
 
     setSize (600, 140);
 }
@@ -88,14 +137,13 @@
 
 void LoudnessAudioFileExportDialog::buttonClicked (juce::Button* button)
 {
-    auto& user = getLoudnessUserSettings();
-
     if (button == &browseButton)
     {
         // Held in a member because launchAsync returns at once; a local chooser would be destroyed
-        // while still open.
+        // while still open. It starts from the editor and not from the settings, so a second
+        // browse before OK continues from the folder chosen in the first.
         chooser = std::make_unique<juce::FileChooser> ("Select export directory...",
-                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*");
+                                                       findLoudnessExportBrowseStart (directoryEditor.getText()), "*");
         // The dialog may be closed before the chooser answers; the safe pointer is then null and
         // the callback does nothing.
         juce::Component::SafePointer<LoudnessAudioFileExportDialog> safe (this);
@@ -109,29 +157,22 @@
     }
     else if (button == &resetButton)
     {
-        // The editor is filled from the stored value, so it shows what the settings now hold. A
-        // later Cancel does not bring the old pattern back.
-        LoudnessGlobals::setExportPattern (defaultPattern);
-        const std::lock_guard lock (user.mutex);
-        patternEditor.setText (user.exportPattern, false);
+        // Only the draft changes here. The default reaches the settings with OK, and a later
+        // Cancel keeps the stored pattern.
+        patternEditor.setText (defaultPattern, false);
     }
     else if (button == &okButton)
     {
-        {
-            // Stored before the modal state ends, because the caller reads the settings as soon as
-            // its modal loop returns. The texts are not checked here; exportBatch does that.
-            const std::lock_guard lock (user.mutex);
-            user.exportDirectory = directoryEditor.getText();
-        }
-        {
-            const std::lock_guard lock (user.mutex);
-            user.exportPattern = patternEditor.getText();
-        }
+        // Stored before the modal state ends, because the caller reads the settings as soon as
+        // its modal loop returns. The texts are not checked here; exportBatch does that.
+        storeLoudnessExportDraft ({ directoryEditor.getText(), patternEditor.getText() });
+
         if (auto* dialog = findEnclosingDialogWindow (this))
             dialog->exitModalState (1);
     }
     else if (button == &cancelButton)
     {
+        // Nothing has to be restored, as the draft lives only in the editors.
         if (auto* dialog = findEnclosingDialogWindow (this))
             dialog->exitModalState (0);
     }
